The 3D view node does not reliably keep its field of view when it is written to XML and read back. The value takes the output stream's formatting, so with default stream settings anything needing more than six significant digits comes back slightly different, and the decimal separator follows the locale in use. A finite field of view should read back as exactly the same number, whatever the stream precision or locale, and the printed value should match the written one. Values that six digits already represent should keep their short text, and lenient reading such as "45deg" should still work.

The comment at the top of the file says that a written node reads back with the same values. For the two booleans and the render mode that holds, because WriteXML emits fixed words. The field of view is different: WriteXML sends the double FieldOfView straight into the stream it receives, so the text depends on that stream's precision, flags and locale. vtkKOVAScene::WriteToXML accepts any ostream, so the node should not assume a particular setup.

With a default stream the precision is six significant digits. A field of view of 123.456789 is written today as fieldOfView="123.457", and ReadXMLAttributes then stores 123.457. The reader has no means of noticing the loss, because 123.457 is a perfectly good number. The default of 200 is written as "200" and survives, so the defect only appears once somebody sets a less round value.

The second cause is the locale. ReadXMLAttributes builds an istringstream for each attribute, and a new stream takes the global C++ locale. If that locale uses a comma as its decimal separator and does no digit grouping, extracting from "45.5" stops at the point and yields 45. On the writing side, a stream imbued with such a locale produces "45,5", which a program running under the classic locale reads as 45. A file then means different things on different machines, so raising the precision alone is not enough.

The simplest precision fix is to set max_digits10, which is 17 for an IEEE double, on the stream. I don't want that for two reasons. It would change the caller's stream unless I also restored its state, and it would turn a tidy 0.1 into 0.10000000000000001. That would make the text of saved files noisier for values that already survive today.

Instead I format the number into a local stream with the classic locale, starting at precision 6 and adding a digit until the text parses back to the same double, with max_digits10 as the upper limit. For 123.456789, precision 6 gives 123.457, 7 gives 123.4568, 8 gives 123.45679, and 9 gives 123.456789, which matches, so the loop stops there. 200 and 45.1 match at the first attempt and keep the text that a default stream gives them. The loop runs at most twelve times for a single attribute, so its cost is negligible.

Reading needs its own counterpart that expects a point as the decimal separator whatever the global locale is. Switching purely to the classic locale would harm one group of existing data, though: a file holding "45,5" that reads correctly today under a comma locale would suddenly become 45. So I accept the classic result only if it consumes the whole text, and otherwise extract with the global locale exactly as the code does now. Under a comma locale "45,5" therefore still gives 45.5, while "45.5" now gives 45.5 under any locale.

The same fallback protects the lenient cases described by the comment in the field-of-view branch. "45deg" is not fully consumed by the first attempt, so it goes through the same extraction as before, and text that does not start with a number still leaves the field of view unchanged. One ambiguity remains: "1.234" written by a locale that groups thousands with a point now reads as 1.234. The text alone cannot settle which number was meant, and standard notation is the only reading that is the same on every machine.

Infinities and NaN deserve a thought, since vtkSetMacro lets any double into FieldOfView. Standard stream extraction does not parse the text produced for them, so the formatting loop runs to its upper limit and returns text like "inf" or "nan", and reading that leaves the field of view unchanged. I don't give them a new meaning here, because neither is a usable field of view. The comment at the top of the file should say that the guarantee concerns finite values, so that it doesn't promise too much.

PrintSelf has the same six-digit rounding on a default stream. Nobody reads that output back in, but it is where I would look when comparing two nodes, and two different fields of view that both print as 123.457 would mislead me. Using the same formatting there keeps the printed and written values identical. The flags and the render mode stay as they are in both functions, and the attribute names don't change, so existing files still load. The shared istringstream in the attribute loop has no remaining use, since only the field of view read from it, so it can go.

A test should set 123.456789 and 100.0 / 3.0, write the node, feed the attributes back to a fresh node and compare with exact equality rather than a tolerance. It should also pin the text "200" for the default and check that "45deg" still reads as 45. For the locale part, a custom numpunct facet with a comma as decimal point, installed in the global locale and restored afterwards, avoids depending on which locales the machine has. Under it, "45.5" and "45,5" should both read as 45.5, and the written text should still use a point.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D view node its display name and keeps four view settings (box visibility, axis-label
  * visibility, field of view and render mode) in step across printing, XML reading and writing, and
- * copying. ReadXMLAttributes and WriteXML use the same attribute names and spellings, so a written
- * node reads back with the same values.
+ * copying. ReadXMLAttributes and WriteXML use the same attribute names and spellings, and the field
+ * of view is written with as many digits as it needs and a '.' as decimal point under any locale,
+ * so a written node reads back with the same values (for a finite field of view).
  */
 #include "vtkKOVAViewNode.h"
 
@@ -11,7 +12,56 @@
 
 #include <vtkObjectFactory.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// Reads the number at the start of the text; returns false and leaves value alone if there is none.
+bool ParseNumber(const std::string& text, double& value)
+{
+  double parsed = 0.0;
+  std::istringstream classicIn(text);
+  classicIn.imbue(std::locale::classic());
+  if ((classicIn >> parsed) && classicIn.eof())
+  {
+    value = parsed;
+    return true;
+  }
+  // Not a plain number as a whole: it may have been written with the decimal separator of the
+  // global locale ("45,5"), or have other text after the number ("45deg").
+  std::istringstream localeIn(text);
+  if (localeIn >> parsed)
+  {
+    value = parsed;
+    return true;
+  }
+  return false;
+}
+
+// The shortest text, from six significant digits up, that ParseNumber turns back into exactly the
+// same finite value. Does not depend on the locale or on the settings of the target stream.
+std::string FormatNumber(double value)
+{
+  std::string text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << value;
+    text = out.str();
+    double readBack = 0.0;
+    if (ParseNumber(text, readBack) && readBack == value)
+    {
+      break;
+    }
+  }
+  return text;
+}
+}
 
 vtkKOVANodeNewMacro(vtkKOVAViewNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAViewNode);
@@ -28,7 +78,7 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "BoxVisible: " << this->BoxVisible << "\n";
   os << indent << "AxisLabelsVisible: " << this->AxisLabelsVisible << "\n";
-  os << indent << "FieldOfView: " << this->FieldOfView << "\n";
+  os << indent << "FieldOfView: " << FormatNumber(this->FieldOfView) << "\n";
   os << indent << "RenderMode: " << this->RenderMode << "\n";
 }
 
@@ -42,7 +92,6 @@
   {
     const std::string name = atts[i];
     const std::string value = atts[i + 1];
-    std::istringstream in(value);
     if (name == "boxVisible")
     {
       // Any value other than exactly "true" sets false, so "True" or "1" read as false.
@@ -57,7 +106,7 @@
       double fov = 0.0;
       // A value that does not start with a number leaves the field of view unchanged, while
       // "45deg" reads as 45.
-      if (in >> fov)
+      if (ParseNumber(value, fov))
       {
         this->SetFieldOfView(fov);
       }
@@ -75,7 +124,7 @@
   this->Superclass::WriteXML(of, indent);
   of << " boxVisible=\"" << (this->BoxVisible ? "true" : "false") << "\"";
   of << " axisLabelsVisible=\"" << (this->AxisLabelsVisible ? "true" : "false") << "\"";
-  of << " fieldOfView=\"" << this->FieldOfView << "\"";
+  of << " fieldOfView=\"" << FormatNumber(this->FieldOfView) << "\"";
   of << " renderMode=\"" << (this->RenderMode == Orthographic ? "Orthographic" : "Perspective")
      << "\"";
 }
